StgGetPrinterInfo and StgGetPrinterDriverInfo return null when the printer's data grows between the call that asks for the size and the call that fills the block. The printer is healthy, yet the caller is told nothing. StgIsServedPrinter then remembers "not served" for that context, so a printer on another machine can count as local from then on. A fetch should succeed when the spooler simply needs a larger block, while a printer that keeps changing must not hold the caller forever. Other failures should give the results they give today, and blocks used internally should be released automatically.

FetchBlock implements the spooler's two-call protocol. It first calls fetch without a buffer, expects ERROR_INSUFFICIENT_BUFFER and a size in needed, allocates a zeroed block of that size and calls fetch again to fill it. If the second call fails for any reason, the block is freed and the function returns null. The present comment says so openly: when the data has grown since the size was asked, there is no second try.

The two calls are separate, so another process can change the printer between them. A longer comment, a new port name or a larger DEVMODE is enough to make the size from the first call too small. The spooler then answers with the same ERROR_INSUFFICIENT_BUFFER as before and names the new size in needed. FetchBlock therefore already has what it needs to succeed, but it discards it and treats the case like a real failure.

In StgIsServedPrinter the damage outlasts the moment. When FetchAndCache returns null, the function sets servedCache to 2 and returns FALSE, and later calls with the same context return FALSE without asking the spooler. One unlucky change thus turns a printer served by another machine into a local one for as long as the context keeps that value. I know that the choice of a common folder takes this answer, so the wrong value can affect where files are looked for.

Suppose the first call reports 800 bytes and a longer comment raises the need to 860 before the second call. Under the present lines, fetch fails with a block of 800, the block is freed and null comes back. StgIsServedPrinter stores 2 and returns FALSE even though pServerName would have been set. Under the new lines, the failed fill leaves ERROR_INSUFFICIENT_BUFFER and 860, a second block of 860 bytes is allocated and filled, and servedCache becomes 1, so the function returns TRUE.

I considered a different cure, namely not remembering the failure in StgIsServedPrinter. That would help only this one function, and it would make each call for an unreachable printer go to the spooler again, which the existing comment deliberately avoids. Adding spare room to the first allocation is no better, because it only makes the failure rarer. Retrying inside FetchBlock addresses the cause, and it serves both the printer and the driver information, since both exported functions go through it.

The retry needs a limit. A printer whose data grew on every call could otherwise keep the caller in the loop indefinitely. I allow four attempts to fill a block, so up to three successive growths are absorbed, and after the fourth failed attempt the result is null as it is now. The limit is a named constant, kFetchTries, next to the comment that explains it. Any error other than ERROR_INSUFFICIENT_BUFFER, or a needed size of 0, ends the loop at once.

The moment at which the error code is read matters. The present comment already warns that GetLastError must be called before another system call can replace the code. In a loop, the rejected block is freed at the end of each round, and StgFree probably makes a system call of its own. I therefore store the code in a local variable directly after each failed fetch, while the block is still held, and the loop tests that variable instead of calling GetLastError at its top.

With several blocks existing one after another, I prefer to let a type own them. A small deleter that calls StgFree, used with std::unique_ptr, releases a rejected block at the end of its round and moves a filled one out to the caller. This needs the standard memory header. StgGetPrinterInfo and StgGetPrinterDriverInfo call release on the result, so they still return a plain void pointer that the caller frees with StgFree, and no caller has to change.

The same owner simplifies the functions that read level 2. FetchAndCache today returns the block, so both of its callers have to free it by hand after reading one field. It can keep the block to itself, pass it to StgCachePrinterInfo and report only whether the fetch worked. StgPrinterHasServerName has no context to store anything in, so it holds the block in the owner and tests pServerName directly.

StgIsBidiEnabledPrinter can then take the bit from ctx->state->attributes after a successful fetch. This relies on StgCachePrinterInfo filling the attributes whenever attributesCached is still 0, which its role suggests and a test should confirm. With attributes of 0x800 the result is TRUE and with 0 it is FALSE, the same as reading the block. After a failed fetch the function still returns FALSE and stores nothing, so the next call asks again.

StgIsServedPrinter needs one extra step. Its present comment notes that caching writes servedCache only when the field is 0, while the assignment after it also replaces any other value that is neither 1 nor 2. If I dropped that assignment alone, a stray 7 would survive and the function would return FALSE even for a served printer. Setting the field to 0 before the fetch keeps the old result: the 7 is replaced by 1 or 2 according to pServerName, or by 2 when the fetch fails.

Ordinary failures keep their results. With an invalid handle, the first call fails with ERROR_INVALID_HANDLE, the loop returns null before allocating anything, and the spooler has been called once, as today. A first call that succeeds without a buffer still counts as a failure. If StgAllocZero returns null in any round, the fetch ends with null as well. A printer that does not change costs the same two calls as before.

Tests should use a spooler double whose needed size changes between calls. One growth from 800 to 860 must return a filled block, and StgIsServedPrinter must then return TRUE for a printer with a server name. A size that grows on every call must return null after one size query and four fill attempts, with every rejected block freed. A second call that fails with ERROR_ACCESS_DENIED must not be repeated. It is also worth checking a servedCache of 7 and a failed fetch, which must leave 2.

@@ -1,30 +1,43 @@
 // Printer information a context fetches from the spooler and keeps: names, the
 // printer's attributes and whether another machine serves the printer.
+#include <memory>
+
 #include "common/settings/settings_internal.h"
 
 namespace {
 
+// Owns a block from StgAllocZero and frees it with StgFree.
+struct BlockFree {
+    void operator()(void* block) const { StgFree(block); }
+};
+template <class T>
+using BlockPtr = std::unique_ptr<T, BlockFree>;
+
+// How often a block is filled before a printer that keeps changing counts as a failure.
+constexpr int kFetchTries = 4;
+
 // The spooler's two-call protocol: a first call without a buffer must fail with
-// ERROR_INSUFFICIENT_BUFFER and a size; the block of that size is then filled.
+// ERROR_INSUFFICIENT_BUFFER and a size; the block of that size is then filled. If the data has
+// grown in between, the spooler names the new size and a block of that size is tried.
 template <class Fetch>
-void* FetchBlock(Fetch fetch) {
+BlockPtr<void> FetchBlock(Fetch fetch) {
     DWORD needed = 0;
     // Success without a buffer means there is no size to work with, so it is treated as a failure.
     if (fetch(nullptr, 0, &needed)) return nullptr;
     // The error code must be read straight after the call, before another system call can replace
     // it.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-    // The block holds the structure and the strings its pointers refer to. The caller therefore
-    // frees it once with StgFree, and only after the last use of a string.
-    void* block = StgAllocZero(needed);
-    if (!block) return nullptr;
-    // If the data has grown since the size was asked, this call fails. The block is then released
-    // and null is answered, without a second try.
-    if (!fetch(static_cast<LPBYTE>(block), needed, &needed)) {
-        StgFree(block);
-        return nullptr;
+    DWORD error = GetLastError();
+    for (int tries = 0; tries < kFetchTries; ++tries) {
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
+        // The block holds the structure and the strings its pointers refer to. It is therefore
+        // freed once, and only after the last use of a string.
+        BlockPtr<void> block(StgAllocZero(needed));
+        if (!block) return nullptr;
+        if (fetch(static_cast<LPBYTE>(block.get()), needed, &needed)) return block;
+        // Read here, while the block is still held: freeing it could replace the code.
+        error = GetLastError();
     }
-    return block;
+    return nullptr;
 }
 
 }  // namespace
@@ -32,13 +45,13 @@
 void* StgGetPrinterDriverInfo(HANDLE printer, DWORD level) {
     return FetchBlock([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
         return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
-    });
+    }).release();
 }
 
 void* StgGetPrinterInfo(HANDLE printer, DWORD level) {
     return FetchBlock([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
         return GetPrinterW(printer, level, buffer, size, needed);
-    });
+    }).release();
 }
 
 void StgCachePrinterInfo(const void* printerInfo2, SettingsContext* ctx) {
@@ -59,13 +72,13 @@
 
 namespace {
 
-// Fetches level 2 for the context and keeps what it tells; null when it fails.
-PRINTER_INFO_2W* FetchAndCache(SettingsContext* ctx) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(StgGetPrinterInfo(ctx->printer, 2));
-    // A null block is accepted and ignored there, so a failed fetch needs no test here. The caller
-    // owns the block that is returned.
-    StgCachePrinterInfo(info, ctx);
-    return info;
+// Fetches level 2 for the context and keeps what it tells in the state, where the callers read
+// it; false when the fetch fails, and the state is then unchanged.
+bool FetchAndCache(SettingsContext* ctx) {
+    BlockPtr<void> info(StgGetPrinterInfo(ctx->printer, 2));
+    if (!info) return false;
+    StgCachePrinterInfo(info.get(), ctx);
+    return true;
 }
 
 }  // namespace
@@ -73,40 +86,29 @@
 BOOL StgIsBidiEnabledPrinter(SettingsContext* ctx) {
     if (!ctx || !ctx->state) return FALSE;
     if (ctx->state->attributesCached) return (ctx->state->attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0;
-    PRINTER_INFO_2W* info = FetchAndCache(ctx);
     // Nothing is remembered after a failure, so the next call asks the spooler again.
-    if (!info) return FALSE;
-    BOOL on = (info->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0;
-    StgFree(info);
-    return on;
+    if (!FetchAndCache(ctx)) return FALSE;
+    return (ctx->state->attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0;
 }
 
 BOOL StgIsServedPrinter(SettingsContext* ctx) {
     if (!ctx || !ctx->state) return FALSE;
     SettingsState* state = ctx->state;
     if (state->servedCache == 1 || state->servedCache == 2) return state->servedCache == 1;
-    PRINTER_INFO_2W* info = FetchAndCache(ctx);
-    if (!info) {
-        // Here a failure is remembered as "not served", so later calls with this context answer
-        // FALSE without asking the spooler again.
-        state->servedCache = 2;
-        return FALSE;
-    }
-    // Caching above writes this field only when it was 0; this assignment also replaces any other
-    // value that is neither 1 nor 2.
-    state->servedCache = info->pServerName ? 1 : 2;
-    StgFree(info);
+    // Caching writes this field only when it is 0, so any other value that is neither 1 nor 2 is
+    // cleared first.
+    state->servedCache = 0;
+    // Here a failure is remembered as "not served", so later calls with this context answer
+    // FALSE without asking the spooler again.
+    if (!FetchAndCache(ctx)) state->servedCache = 2;
     return state->servedCache == 1;
 }
 
 BOOL StgPrinterHasServerName(HANDLE printer) {
     // With only a handle there is no state to keep the answer in, so every call goes to the
     // spooler.
-    auto* info = static_cast<PRINTER_INFO_2W*>(StgGetPrinterInfo(printer, 2));
-    if (!info) return FALSE;
-    BOOL served = info->pServerName != nullptr;
-    StgFree(info);
-    return served;
+    BlockPtr<PRINTER_INFO_2W> info(static_cast<PRINTER_INFO_2W*>(StgGetPrinterInfo(printer, 2)));
+    return info && info->pServerName != nullptr;
 }
 
 BOOL StgIsServedPrinterHandle(HANDLE printer) { return StgPrinterHasServerName(printer); }
